When the size of an opened file can't be read, `map_file` ignores the failure and carries on as if the file had size 0. The caller may then get a misleading message or none. `map_file` should stop there, report that the file can't be opened for mapping with the system's cause, as `open_source` already does, and leave nothing open and the record cleared.

In `map_file`, the result of `sys_file_size` is only used as the first half of `sys_file_size(file, &size) && size > kMaxMappable`. That condition is meant to refuse files that are too large, but it merges two different outcomes. A file that fits makes it false, and so does a size call that failed. In the second case `size` probably still holds its initial 0, `mf->file` is already set, and the function moves on without a word about the failure.

What follows depends on how the backend treats a mapping of size 0. It probably either refuses, so that the user reads about a mapping failure instead of the real cause, or maps the file anyway, so that a size of 0 comes back while handles are still open. Callers of these helpers only test the result, so they would take that 0 for a failure that had already been reported and cleaned up. `open_source` already handles the same situation properly: it saves the pending code, closes the file, restores the code and calls `show_error` with the "for mapping" text. The header also says that `open_source` reports failures as `map_file` does, and for an unreadable size that is not true today.

I could copy those lines into `map_file`, but the order of save, close and restore is easy to get wrong, and the two copies could drift apart again. I prefer to move the sequence into one small helper in the anonymous namespace, `size_or_close`, and call it from both functions. The 4 GB check stays outside the helper, because each function already has its own refusal and those work. `map_file` additionally has to call `zero_record`, since `mf->file` would otherwise point at a closed handle and a later `unmap_file` could close it a second time.

Take a file that opens but whose size call fails with code 5. At present the condition is false, code 5 is not reported at this point, and `map_file` continues with `size` at 0. With the change, the file is closed, code 5 is put back, the message "Error: Can't open \"%s\" for mapping" is shown with the path, the record is zeroed and the result is 0. A file of 5,368,709,120 bytes whose size is read normally still reaches the `size > kMaxMappable` test and is refused as before, and a file of 1,000 bytes still passes it.

A test needs a backend whose `sys_file_size` can be made to fail, which a real file rarely does. It should pin down that `map_file` returns 0, that all four fields of the record are cleared, that the file is closed exactly once, and that the reported code is the one from the size call even if the close changes the pending code. The same setup on `open_source` should show the same message and a false result, since its behaviour must not change. A truly empty file is a separate case: its size call succeeds with 0, so it takes the same path as now.

@@ -34,6 +34,18 @@
     mf->file = nullptr;
 }
 
+// Reads the size of a file just opened for mapping or copying. When the size can't be read, closes
+// the file, reports the failure and returns false.
+bool size_or_close(void* file, const char* path, uint64_t* size) {
+    if (sys_file_size(file, size)) return true;
+    // The close may change the pending code, so the cause is put back for the report.
+    uint32_t code = sys_last_error();
+    sys_file_close(file);
+    sys_set_last_error(code);
+    show_error("Error: Can't open \"%s\" for mapping", path);
+    return false;
+}
+
 // Writes all of data; a short write counts as a failure.
 int write_and_close(void* file, const char* path, const void* data, uint32_t length) {
     uint32_t written = 0;
@@ -66,7 +78,13 @@
     }
     mf->file = file;
     uint64_t size = 0;
-    if (sys_file_size(file, &size) && size > kMaxMappable) {
+    if (!size_or_close(file, path, &size)) {
+        // An unknown size must not pass for an empty file. The handle in the record is closed by
+        // now, so it is cleared before a later unmap_file could close it again.
+        zero_record(mf);
+        return 0;
+    }
+    if (size > kMaxMappable) {
         // 32-bit sizes would silently cut the file; refuse instead.
         sys_file_close(file);
         zero_record(mf);
@@ -230,13 +248,7 @@
         return false;
     }
     uint64_t size = 0;
-    if (!sys_file_size(file, &size)) {
-        uint32_t code = sys_last_error();
-        sys_file_close(file);
-        sys_set_last_error(code);
-        show_error("Error: Can't open \"%s\" for mapping", path);
-        return false;
-    }
+    if (!size_or_close(file, path, &size)) return false;
     if (size > kMaxMappable) {
         // 32-bit sizes would silently cut the file; refuse instead.
         sys_file_close(file);
